In the zone grid, a press or a rectangular drag can only toggle cells. Dragging over an area that is partly marked therefore inverts it, and the user cannot mark or clear a whole block in one go. Pressing a second mouse button during a drag also toggles another cell and loses track of the earlier ones.

Holding Shift should mark the covered cells and holding Ctrl should clear them; with both keys or neither, the mouse toggles as today. Pressing another button during a drag should abandon it, restore the zones it changed and emit DragMouseMove.

The mouse code knows one operation, which is the flip. A press flips the cell under the pointer in zoneMask and dragMask, and a move flips each cell whose bit in dragMask disagrees with the current rectangle. That makes a shrinking rectangle undo itself, but it also means that the result of a drag depends on what was marked before it.

Take the grid of 12 rows and 15 columns that the motion page uses, with only cell 1 marked. The user presses on cell 0 and drags to cell 2. Today the result is cells 0 and 2 marked and cell 1 cleared. Someone who wants all three marked has to notice the hole and click cell 1 separately, and on a scattered mask that means many single clicks.

The second weakness is in the press handler, which does not ask whether a drag is already running. Suppose the grid is empty and a left drag has marked cells 0 to 2. If the right button now goes down over cell 2, that cell is flipped back, m_press moves there and m_dragCells shrinks to that one cell. Cells 0 and 1 are still set in dragMask, but the next moves only walk the union of the new rectangle and m_dragCells. A move to cell 4 marks cells 2 to 4, and shrinking that rectangle again never returns to cells 0 and 1.

Both problems concern what a drag does to the cells that it covers, so I want one rule that answers this for each cell. The rule needs the state of the cell before the drag. No extra copy of the mask is necessary for that, because zoneMask and dragMask are always flipped together by the mouse code: the earlier state of a cell is its zone bit compared with its drag bit, and it was marked exactly when the two differ.

From there the three modes are simple. A covered cell has to be flipped if the mode is toggling, if it is marking and the cell was clear, or if it is clearing and the cell was marked. A cell outside the rectangle must not be flipped. The drag bit is compared with that answer, and both masks are flipped where they disagree. For plain toggling the answer is just whether the rectangle contains the cell, which is the comparison made today, so unmodified drags keep their results.

With Shift held, the first example gives cells 0, 1 and 2 marked, and dragMask holds only 0 and 2, because cell 1 did not change. If the rectangle then shrinks to cells 0 and 1, cell 2 has its drag bit set but is no longer covered, so it is flipped back to clear. Cell 1 was marked before the drag and stays marked. With Ctrl held from the start, the same drag clears cell 1 and leaves cells 0 and 2 alone.

I considered setting or clearing bits in zoneMask directly when a key is held. That would break the undo: once the rectangle shrinks, nothing would say which cells had been marked already. Recording in dragMask only the cells that really changed keeps its documented meaning, the cells toggled by the running drag. Pages read that mask, so this matters outside the widget as well.

The keys are read from the event on every press and move, and the mode is not fixed at the press. This needs no new state in the widget, and the rule recomputes each walked cell from its earlier state, so changing keys during a drag is safe. If the user lets go of Shift after the example above, the next move over the same rectangle treats it as a toggle and cell 1 becomes clear. Changing a key without moving the mouse has no effect until the next move. Shift and Ctrl together cancel out to toggling, which is easier to predict than letting one of them win. On macOS, Qt by default reports the Command key as ControlModifier, so Command clears there.

The press itself needs the same treatment, because a click without movement must respect the keys too. A Shift press on a marked cell leaves both masks untouched, while m_dragCells still takes the pressed cell. That is harmless, since m_dragCells only has to enclose the cells in dragMask and may enclose more. A plain press keeps flipping unconditionally, as it does today.

Abandoning a drag is then the same walk with an empty rectangle. No cell is covered, so each cell that the drag changed within m_dragCells is flipped back. In the second example, the right press returns cells 0 to 2 to clear and ends the drag, so later moves are ignored because m_dragging is false. This reuse is the reason to take the walk out of the move handler and give it the two masks, the two rectangles, the grid size and the mode. It still visits only the union of the last and the current rectangle, and it still stops a row at the end of the grid or of the mask.

The handler recognises the second button by looking for a held button other than the one that was just pressed. Testing m_dragging alone is not enough: if a release gets lost, the next ordinary press arrives with m_dragging still true, and it should start a drag as it does now. Any button can start a drag today and that remains so, which means that the abandoning button is simply whichever one comes second. If the user presses it yet again after the drag has ended, that press starts a new drag.

Abandoning changes zones that the user has already seen change, so it should emit DragMouseMove as a move does. A page that follows the drag through this signal would otherwise keep its last state. Plain presses do not emit it now, and I leave that as it is. In area mode the handler returns before any of this, so nothing changes there.

One limit follows from deriving the earlier state from the two masks. If a page writes zoneMask itself during a drag, the undo flips bits in the page's new values, just as a shrinking rectangle already does today. Whether any page does this while the mouse is down still has to be checked, but abandoning adds no new kind of dependency on it.

Tests should pin the example row: Shift over a partly marked row, then the shrink back, then the same drag with Ctrl and with both keys. They should also check that a Shift press on a marked cell leaves dragMask empty. For abandoning, a test should compare zoneMask with a copy taken before the press, expect an empty dragMask and one further DragMouseMove, and confirm that a later move changes nothing. The second press needs an event whose held buttons include both, so it is safest to build that QMouseEvent by hand. A plain drag with a shrink should be covered too, to hold the toggling as it is.

@@ -1,8 +1,10 @@
 /*
- * Keeps a grid of zones as one bit per cell and lets the mouse toggle them with a press or a
- * rectangular drag. zoneMask holds the result and dragMask the cells the running drag has toggled;
+ * Keeps a grid of zones as one bit per cell and lets the mouse change them with a press or a
+ * rectangular drag. Without a key the covered cells are toggled, with Shift they are marked and
+ * with Ctrl cleared. zoneMask holds the result and dragMask the cells the running drag has toggled;
  * the mouse code flips both together, so a shrinking rectangle can undo itself. Release drops
- * dragMask and keeps zoneMask. In area mode the mouse handlers do nothing and setZoneMask leaves
+ * dragMask and keeps zoneMask. Pressing another button during a drag abandons it and flips its
+ * cells back. In area mode the mouse handlers do nothing and setZoneMask leaves
  * zoneMask as it was.
  */
 #include "rubberwidget.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// What a press or a drag does to the cells it covers.
+enum class DragMode { Toggle, Mark, Clear };
+
 bool isAreaMode(int rows, int columns)
 {
     return (rows == 200 && columns == 200) || (rows == 201 && columns == 201);
@@ -23,6 +28,64 @@
 bool bitOf(const RubberWidget::Mask &mask, int cell)
 {
     return cell >= 0 && cell < RubberWidget::MaxCells && (mask[size_t(cell / 8)] >> (cell % 8)) & 1;
+}
+
+// No range check, as for RubberWidget::flip.
+void flipBit(RubberWidget::Mask &mask, int cell)
+{
+    mask[size_t(cell / 8)] ^= quint8(1u << (cell % 8));
+}
+
+// Shift marks and Ctrl clears. Both keys together count as neither.
+DragMode dragMode(Qt::KeyboardModifiers keys)
+{
+    const bool mark = keys.testFlag(Qt::ShiftModifier);
+    const bool clear = keys.testFlag(Qt::ControlModifier);
+    if (mark == clear)
+        return DragMode::Toggle;
+    return mark ? DragMode::Mark : DragMode::Clear;
+}
+
+// Whether a covered cell has to be flipped, given its state before the drag.
+bool needsFlip(DragMode mode, bool marked)
+{
+    switch (mode) {
+    case DragMode::Mark:
+        return !marked;
+    case DragMode::Clear:
+        return marked;
+    case DragMode::Toggle:
+        break;
+    }
+    return true;
+}
+
+// Brings both masks to the state of a drag that covers the rectangle now, where last encloses the
+// cells it has toggled so far. An empty now undoes the drag. Only the cells of the two rectangles
+// can differ: the rest of up to 1,600 cells is not walked.
+void applyDrag(RubberWidget::Mask &zones, RubberWidget::Mask &drag, const QRect &now,
+               const QRect &last, int rows, int columns, DragMode mode)
+{
+    const QRect walk = now.united(last);
+    const qint64 cells = qMin<qint64>(RubberWidget::MaxCells, qint64(rows) * columns);
+    for (int r = walk.top(); r <= walk.bottom(); ++r) {
+        for (int c = walk.left(); c <= walk.right(); ++c) {
+            const qint64 index = qint64(r) * columns + c;
+            if (index >= cells)
+                break;
+            const int cell = int(index);
+            const bool flipped = bitOf(drag, cell);
+            // Both masks are flipped together, so they differ where the cell was marked before.
+            const bool marked = bitOf(zones, cell) != flipped;
+            // After a drag over columns 0 to 2 shrinks to 0 to 1, a cell flipped in column 2 is
+            // outside the rectangle, so it is flipped back.
+            const bool wanted = now.contains(c, r) && needsFlip(mode, marked);
+            if (flipped != wanted) {
+                flipBit(zones, cell);
+                flipBit(drag, cell);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -114,20 +177,34 @@
 // bit.
 void RubberWidget::flip(Mask &mask, int cell)
 {
-    mask[size_t(cell / 8)] ^= quint8(1u << (cell % 8));
+    flipBit(mask, cell);
 }
 
 void RubberWidget::mousePressEvent(QMouseEvent *event)
 {
     if (areaMode())
         return;
+    // A second button abandons the drag. A press with no other button held starts a new one, even
+    // if the release of the last drag never arrived.
+    if (m_dragging && (event->buttons() & ~Qt::MouseButtons(event->button()))) {
+        applyDrag(zoneMask, dragMask, QRect(), m_dragCells, m_rows, m_columns, DragMode::Toggle);
+        dragMask.fill(0);
+        m_dragCells = QRect();
+        m_dragging = false;
+        m_lastCorner = QPointF(-1, -1);
+        emit DragMouseMove();
+        return;
+    }
     m_dragging = true;
     m_press = event->position();
     const int cell = cellAt(m_press);
     m_dragCells = QRect();
     if (cell >= 0) {
-        flip(zoneMask, cell);
-        flip(dragMask, cell);
+        // A cell that Shift finds marked or Ctrl finds clear stays out of dragMask.
+        if (needsFlip(dragMode(event->modifiers()), zone(cell))) {
+            flip(zoneMask, cell);
+            flip(dragMask, cell);
+        }
         m_dragCells = QRect(cell % m_columns, cell / m_columns, 1, 1);
     }
 }
@@ -143,25 +220,11 @@
     const QPointF bottomRight(qMax(m_press.x(), current.x()), qMax(m_press.y(), current.y()));
     int top = 0, left = 0, bottom = 0, right = 0;
     if (rowColumnAt(topLeft, &top, &left) && rowColumnAt(bottomRight, &bottom, &right)) {
-        // The mask stays the one at the press with every cell of the current
-        // rectangle toggled once. Only the cells of the last and the current
-        // rectangle can differ: the rest of up to 1,600 cells is not walked.
         const QRect now(QPoint(left, top), QPoint(right, bottom));
-        const QRect walk = now.united(m_dragCells);
-        const qint64 cells = qMin<qint64>(MaxCells, qint64(m_rows) * m_columns);
-        for (int r = walk.top(); r <= walk.bottom(); ++r) {
-            for (int c = walk.left(); c <= walk.right(); ++c) {
-                const qint64 cell = qint64(r) * m_columns + c;
-                if (cell >= cells)
-                    break;
-                // After a drag over columns 0 to 2 shrinks to 0 to 1, column 2 is still marked in
-                // dragMask but outside the rectangle, so it is flipped back.
-                if (now.contains(c, r) != bitOf(dragMask, int(cell))) {
-                    flip(zoneMask, int(cell));
-                    flip(dragMask, int(cell));
-                }
-            }
-        }
+        // The keys are read anew on each move, so a key pressed or let go during the drag changes
+        // the whole rectangle with the next move.
+        applyDrag(zoneMask, dragMask, now, m_dragCells, m_rows, m_columns,
+                  dragMode(event->modifiers()));
         m_dragCells = now;
         m_lastCorner = current;
     }
